Some texts in a language file are combined with values before anyone sees them, and a slip there does quiet damage. If the record-finding or short-last-record template has fewer than two distinct placeholders, the message loses the finding or a byte count. If an all-files label contains a '|', the open dialog's filters shift, so labels and patterns pair up wrongly. Messages should always carry both values, using the built-in English wording when the loaded template cannot. A label should count only up to its first '|', or give way to the built-in one if nothing is left. Sound texts must give what they give today.

The functions here that build messages and filters trust the loaded texts completely. ShortLastRecordText runs shortLastRecord through two calls of arg, RecordFindingText runs recordFinding through one two-argument arg, and the two filter functions put a fixed tail directly after a label. These members can all come from a language file, which people edit by hand, so a small slip in one line reaches the result unchecked.

The message case loses information. QString::arg does not fail when a template has too few markers: it writes a warning and drops the value. Suppose recordFinding is loaded as "Datensatz %1". With record 70 and any finding, the present code returns "Datensatz 70", and the finding itself is gone. The checker in the command line tool builds its output through RecordFindingText, so its user learns that something is wrong with record 70 but not what.

The short-record text has a worse variant. Each single-argument arg fills the lowest-numbered marker that is left, whatever its number is. If shortLastRecord is loaded as "nur %2 Bytes" and 26 bytes are held, the first call puts 26 where the translator meant the full record size, and the second call finds no marker for kMenuItemRecordSize. The result "nur 26 Bytes" looks plausible and says something other than what the translator wrote.

The filter case comes from the "label|patterns|..." form. The tail for the menu file is "|*.*|kavel.def|*.def". If someone imitates that form and writes the label as "Alle Dateien|*.*", the string becomes "Alle Dateien|*.*|*.*|kavel.def|*.def". FileDialogNameFilters takes that in pairs, so the dialog offers "Alle Dateien (*)" and "*.* (kavel.def)", while the last "*.def" has no partner and is ignored. The filter for definition files has vanished.

The obvious place for a check is the moment of loading, where a bad template could be refused. I decide against that. The documented contract of ApplyLanguageFile is that a non-empty line replaces its text, and only an empty or absent line leaves it alone. Tests probably feed arbitrary words into each line to prove the mapping, and a refusal would change what they read back. Checking where the text is used leaves the loaded members exactly as the file gave them, and it also covers a member that was set some other way.

For a template that cannot carry its values I consider two remedies. One is to append the missing values to the translated words, but a bare number at the end of a sentence does not say what it counts. The other is to use the built-in English template. An English sentence in an otherwise translated program is a small blemish, and it is complete and correct, so I choose that. Each template is judged on its own, so ShortLastRecordFinding can put an English inner text inside a translated wrapper or the reverse.

The test for a usable template has to agree with QString::arg, otherwise it would reject texts that work today. A marker is a '%', an optional 'L' and one or two digits. What matters is how many distinct numbers occur, not which ones. "%1 %1" has one distinct number and can hold only one value. "%1 von %3" has two, and arg fills them in ascending order, so that template keeps working. Requiring literally %1 and %2 would be stricter than the present behaviour, and I have no reason to impose it.

Counting distinct numbers suits a std::bitset with one bit for each number from 0 to 99. MarkerNumberAt reads the number after a given '%' or returns -1, and DistinctMarkers walks from one '%' to the next. The walk resumes one character after the last '%', so "100%%1" still yields marker 1: the first '%' is followed by another '%' and starts no marker. A '%' at the very end of the text must not read past it, so each index is compared with the size first.

Templates with more than two markers stay as they are. The surplus marker remains visible in the message, as it does now, but neither value is lost. The threshold is therefore "fewer than two", and every template that passes goes through the same arg calls with the same arguments. I also leave the two styles of arg alone. The two-argument form protects a '%' inside the finding, and the chained integer form lets "%L1" format the number for the locale.

For a label, I cut at the first '|' and trim what is left of it. That suits the likely slip, because "Alle Dateien|*.*" gives "Alle Dateien", and the whole filter then becomes "Alle Dateien|*.*|kavel.def|*.def". Replacing the bar with a blank would preserve more characters, but it would show the pattern inside the label. If nothing but blanks precedes the bar, the built-in label takes over. A label without a bar is returned untouched, including any blanks around it, so existing filter strings do not change by a character.

FileDialogNameFilters itself needs no change. It cannot know which bar belongs to a label and which one separates, since by then everything is one string. The repair has to happen while the label is still separate, which is in MenuFileFilter and StringsFileFilter. Both go through the same helper, because both have the same weakness.

The fallback wording should not be written out a second time here, as two copies would drift apart. A default-constructed LanguageTexts already holds every built-in text, so I keep one in a function-local static and select the member through the existing Text pointer type. Constructing it fills a great many strings and the type rows. Making it static means a check with many findings pays for that once, and a run with sound texts does not pay at all.

Nothing changes for callers in terms of signatures, and no loaded member is modified. What they can notice is limited to the damaged cases: a complete English message where a value used to disappear, and a filter list with its pairs in order. The comment at the top of the file says that texts are built from the loaded templates, which is no longer the whole story, so it needs to mention the stand-in.

A test should set recordFinding to "Datensatz %1" and expect "record 70: x" for record 70 and the finding "x". It should expect the built-in sentence with 26 and 36 when shortLastRecord is "nur %2 Bytes", and confirm that "%2 / %1" with 26 bytes held still gives "36 / 26". For the filters, the label "Alle Dateien|*.*" should give "Alle Dateien|*.*|kavel.def|*.def", and the label "|*.*" should give the built-in "All Files" in front of the same tail. One case with "%1 %1" pins down that repeated numbers count once.

@@ -4,13 +4,16 @@
  * sits a count line followed by that many type box rows, so every line after them shifts by the
  * count. A line the file lacks leaves its member as it was, so a shorter or older file keeps the
  * values set beforehand. The rest of the file builds message texts from the loaded templates and
- * turns a '|'-separated filter string into Qt file dialog name filters.
+ * turns a '|'-separated filter string into Qt file dialog name filters. Loaded texts are kept as
+ * the file words them, right or wrong. It is on use that a template with too few markers, or a
+ * filter label with nothing before its '|', gives way to the built-in English text.
  */
 #include "config/language_texts.h"
 
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "base/code_page.h"
 #include "base/line_reader.h"
@@ -235,19 +238,86 @@
     }
 }
 
+// The built-in English texts, which stand in for a loaded text that cannot do its job. They are
+// built once, on first use: with a sound language file nothing ever asks for them.
+const LanguageTexts& BuiltInTexts() {
+    static const LanguageTexts texts{};
+    return texts;
+}
+
+// QString::arg reads one or two digits as a marker's number, so the numbers run from 0 to 99.
+constexpr std::size_t kMarkerNumbers = 100;
+
+// Each message built in this file carries two values.
+constexpr std::size_t kMessageValues = 2;
+
+bool IsMarkerDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The number of the marker that the '%' at this position starts, or -1 when it starts none. A
+// marker is what QString::arg takes for one: '%', an optional 'L' and one or two digits.
+int MarkerNumberAt(const QString& text, qsizetype percent) {
+    qsizetype i = percent + 1;
+    if (i < text.size() && text[i] == u'L') ++i;
+    if (i >= text.size() || !IsMarkerDigit(text[i])) return -1;
+    int number = text[i].unicode() - u'0';
+    ++i;
+    if (i < text.size() && IsMarkerDigit(text[i])) number = number * 10 + (text[i].unicode() - u'0');
+    return number;
+}
+
+// How many values the template can take. A number that occurs twice takes the same value in both
+// places, so it counts once. Which numbers occur does not matter, since QString::arg fills them in
+// ascending order: "%1 of %3" takes two values.
+std::size_t DistinctMarkers(const QString& text) {
+    std::bitset<kMarkerNumbers> seen;
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        const int number = MarkerNumberAt(text, percent);
+        if (number >= 0) seen.set(static_cast<std::size_t>(number));
+        percent = text.indexOf(u'%', percent + 1);
+    }
+    return seen.count();
+}
+
+// The loaded template, or the built-in one when the loaded one has too few markers. QString::arg
+// would drop the values left over, and the message would silently say less than it should.
+const QString& UsableTemplate(const LanguageTexts& texts, Text member) {
+    const QString& loaded = texts.*member;
+    if (DistinctMarkers(loaded) >= kMessageValues) return loaded;
+    return BuiltInTexts().*member;
+}
+
+// The loaded label as it may stand in a "label|patterns|..." filter. A '|' inside it would shift
+// every label and pattern list after it, so the label ends at its first one: "All|*.*" gives
+// "All". When only blanks stand before the '|', the built-in label takes its place.
+QString FilterLabel(const LanguageTexts& texts, Text member) {
+    const QString& loaded = texts.*member;
+    const qsizetype bar = loaded.indexOf(u'|');
+    if (bar < 0) return loaded;
+    const QString label = loaded.left(bar).trimmed();
+    if (label.isEmpty()) return BuiltInTexts().*member;
+    return label;
+}
+
 }  // namespace
 
 QString LanguageTexts::ShortLastRecordText(int heldBytes) const {
     // Each single-argument arg fills the lowest-numbered placeholder left in the text. The
     // template therefore needs two markers: the first takes the bytes held and the second takes
-    // the full record size.
-    return shortLastRecord.arg(heldBytes).arg(kMenuItemRecordSize);
+    // the full record size. With only one, the bytes held could land in the place meant for the
+    // record size, so such a template is not used.
+    const QString& wording = UsableTemplate(*this, &LanguageTexts::shortLastRecord);
+    return wording.arg(heldBytes).arg(kMenuItemRecordSize);
 }
 
 QString LanguageTexts::RecordFindingText(std::size_t record, const QString& finding) const {
+    // A template without room for both values would lose the finding itself, so it is not used.
+    const QString& wording = UsableTemplate(*this, &LanguageTexts::recordFinding);
     // The two-argument arg fills %1 and %2 in one pass. A '%' inside the finding text is therefore
     // not substituted again.
-    return recordFinding.arg(QString::number(record), finding);
+    return wording.arg(QString::number(record), finding);
 }
 
 QString LanguageTexts::ShortLastRecordFinding(std::size_t record, int heldBytes) const {
@@ -258,12 +328,15 @@
 
 QString LanguageTexts::MenuFileFilter() const {
     // The result has the "label|patterns|..." form that FileDialogNameFilters splits apart. Only
-    // the label comes from the language file; the fixed tail supplies the rest.
-    return allFilesLabel + QLatin1String(kMenuFileFilterTail);
+    // the label comes from the language file; the fixed tail supplies the rest. FilterLabel keeps
+    // a '|' in the label from being taken for a separator.
+    return FilterLabel(*this, &LanguageTexts::allFilesLabel) + QLatin1String(kMenuFileFilterTail);
 }
 
 QString LanguageTexts::StringsFileFilter() const {
-    return stringsAllFilesLabel + QLatin1String(kStringsFileFilterTail);
+    // Built like the menu file's filter, from the string database dialog's own label.
+    return FilterLabel(*this, &LanguageTexts::stringsAllFilesLabel) +
+           QLatin1String(kStringsFileFilterTail);
 }
 
 std::vector<QString> LanguageTexts::BuiltInTypeEntries() {
